The frame's buttons are described piecemeal. Their positions and pictures sit in a table inside the constructor, the two lock buttons are hidden by separate statements after it, and Form_Load repeats the same six controls in a list of its own to give them the surface's background colour. A button added to one place and forgotten in the other would silently keep the default colour. Please have each frame button described once, with layout, initial visibility and start colour all following from that description, and make the constructor shorter. Nothing about the window's appearance or behaviour should change.

The constructor currently mixes several jobs in one body. After the menu check connections it declares a local struct Button, fills an array of six of them, loops over the array to set border, position, picture and pointer, and then hides PicUnLockToolbar and PicLockToolbar by name. Directly below that it lays out picMoveMe and lblCaption with about a dozen more calls. None of this is wrong, but the knowledge of what a frame button is stays locked inside a function-local table.

The consequence shows up in Form_Load. It gives the title bar and the buttons the surface's background colour, and because it cannot reach the constructor's array, it spells the controls out again: picMoveMe plus the same six buttons, in a different order. Two lists of the same things must therefore agree, and nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone adds a seventh button to the constructor's array and forgets Form_Load. The button appears with the right picture and pointer, but its background is never set there. A control's BackColor starts as vbButtonFace, so it would sit as a light square on a surface whose start colour is 0, unless some later code recolours it. The compiler has no reason to complain.

The initial visibility has a smaller version of the same problem. The array says where PicLockToolbar goes and what it shows, yet whether it shows at all is decided by a separate statement after the loop. Someone reading the array alone would conclude that both lock buttons and PicDock are visible on top of each other at left 0, when in fact only PicDock is.

I want one table at file scope, kFrameButtons, with an entry for each button that holds the control, its left position, whether it is shown at first and its picture. Layout and colouring both iterate over it. Since a file-scope table has no window to point into, each entry refers to its control by a pointer to member, PictureBox frmMain::*, and the functions apply it to the window they are given. The controls are public members of frmMain, so this needs no friend declaration and no change to the header.

The picture needs more care than the other fields. The present array stores a QPixmap by value, which is fine inside a constructor that runs once the application exists. At file scope, a stored QPixmap would be constructed during static initialisation, before there is a QGuiApplication, and Qt does not support that. So each entry holds a plain function pointer that returns the pixmap, and layOutButtons calls it while the window is being built. The captureless lambdas convert to that pointer type, and the whole table can be constexpr.

I wrap the frameart calls in lambdas rather than storing the addresses of those functions. The present code only relies on their results being convertible to QPixmap, and taking their addresses would additionally tie the table to their exact signatures. The lambda costs a few characters per entry and keeps the assumption as weak as it is today.

A simpler alternative would be to move only the list of six pointers into a helper that takes the window and returns an array. That would remove the duplicate in Form_Load, but position, picture and visibility would still live elsewhere, so adding a button would still mean touching two places. Making the layout steps private member functions would also work, but that means declaring them in the class, and these steps need only public controls and the public state(). Free functions in an unnamed namespace suffice.

The loop body keeps the same calls in the same order: border style, Move, picture, mouse icon, mouse pointer. For a concrete case, PicRSSRefreshALL is placed today with Move(800, 110, 240, 240), so it ends at 1040 twips, and picMoveMe starts at 1160. With the table, its entry has left 800 and the side is kButtonSide, which is 240, so the call receives the same four numbers and the gap to the title bar is still 120 twips.

PicLockToolbar is the case that exercises the new flag. Today it gets Move(0, 110, 240, 240) in the loop and setVisible(false) afterwards. In the new form it gets the same Move and then setVisible(false) in the same iteration, because its entry says false. For the four buttons shown at first I deliberately do not call setVisible(true). The present code makes no such call, and leaving the default flag alone avoids any side effect that showing a control might have. One difference in sequence is that each lock button is hidden before the next button is placed, which should not matter because each call concerns its own control.

In Form_Load, the replacement helper reads SurfaceBackColor from the window's state, the same value the present loop passes. The call stays in the same position, after setSurfaceBackColor(0) and after picBack has taken its colours, so picMoveMe and all six buttons still receive 0. The buttons now come in table order rather than with PicDock first. Each call sets a colour on one control, so I expect that order to have no effect. The caption's foreground colour stays where it is, because it comes from the form's ForeColor and not from the surface's background.

The title bar's own layout moves into layOutTitleBar with its numbers and tooltip text intact. It does not belong in the button table, since picMoveMe and lblCaption have sizes and text settings that the buttons lack, but leaving those calls inline would keep the constructor long for no benefit. Both layout calls run at the point where the old block stood, so they still precede the loop that hides PicTray, ImgLock, PicClick and PicDrag.

ImgLock is also a 240-twip square, placed at 0, 0 and showing the same locked picture as PicLockToolbar. I let it share kButtonSide, so that the size of a frame button and of the lock sign is stated once. It stays out of the table because it has no custom pointer set here, sits at top 0 instead of 110 and is not among the controls that Form_Load colours. The comment at the top of the source also needs a mention of the table, because that is where a reader looks for how the window is put together.

A test should pin the results rather than the table. After construction, the six buttons should have lefts 120, 450, 800, 0, 0 and 0, top 110 and side 240, and only the two lock buttons among them should report Visible() as false. After Load, each of the six and picMoveMe should report a BackColor equal to the state's SurfaceBackColor, as long as nothing else has recoloured them in between. These checks hold under the present code as well, which is the point: they would show that the restructuring leaves the window exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the workspace window. The constructor creates the frame's controls, mostly as children of
- * picBack, and lays them out at design positions in twips. It keeps the option menu checks and the
+ * picBack, and lays them out at design positions in twips; the frame's buttons are described once,
+ * in kFrameButtons, for layout and colour. The constructor keeps the option menu checks and the
  * delete-confirmation check in step with their state, then wires events, tray and hotkey, menu
  * commands and subsystems. Form_Load, reached through the Load event, sets a fresh workspace's
  * start values before any file is read. The other methods report splash progress, move the window
@@ -27,6 +28,76 @@
 namespace app {
 
 using forms::PictureBox;
+
+namespace {
+
+// The frame's buttons and the lock sign are squares with sides of this many twips.
+constexpr double kButtonSide = 240;
+
+// One button of the frame as it is before any file is read.
+struct FrameButton {
+    PictureBox frmMain::*box;
+    double left; // twips from the surface's left edge
+    bool shown;
+    // Called while the window is built: no pixmap can be made before the application exists.
+    QPixmap (*picture)();
+};
+
+// Every button of the frame. The three toolbar buttons sit left to right; the lock buttons and
+// PicDock are left at 0 here, and of these only PicDock shows at first.
+constexpr FrameButton kFrameButtons[] = {
+    {&frmMain::PicShrinkExpandAllToolbar, 120, true,
+     [] { return QPixmap(ui::frameart::shrinkAll()); }},
+    {&frmMain::PicFoldUnfoldAllToolbar, 450, true,
+     [] { return QPixmap(ui::frameart::foldAll()); }},
+    {&frmMain::PicRSSRefreshALL, 800, true, [] { return QPixmap(ui::frameart::rss()); }},
+    {&frmMain::PicUnLockToolbar, 0, false, [] { return QPixmap(ui::frameart::unlocked()); }},
+    {&frmMain::PicLockToolbar, 0, false, [] { return QPixmap(ui::frameart::locked()); }},
+    {&frmMain::PicDock, 0, true, [] { return QPixmap(ui::frameart::dock()); }},
+};
+
+void layOutButtons(frmMain &w)
+{
+    for (const FrameButton &b : kFrameButtons) {
+        PictureBox &box = w.*b.box;
+        box.setBorderStyle(forms::vbBSNone);
+        // Every button lies 110 twips below the surface's top.
+        box.Move(b.left, 110, kButtonSide, kButtonSide);
+        box.setPicture(b.picture());
+        box.setMouseIcon(ui::frameart::clickPointer());
+        box.setMousePointer(forms::vbCustom);
+        if (!b.shown) box.setVisible(false);
+    }
+}
+
+void layOutTitleBar(frmMain &w)
+{
+    w.picMoveMe.setBorderStyle(forms::vbBSNone);
+    // The title bar starts at 1160, just right of the RSS button, which ends at 800 + 240 = 1040.
+    w.picMoveMe.Move(1160, 120, 4575, 240);
+    // The caption is 255 tall and 15 below the bar's top, so it reaches 30 twips past the
+    // 240-tall bar.
+    w.lblCaption.Move(0, 15, 3975, 255);
+    w.lblCaption.setAlignment(forms::vbCenter);
+    w.lblCaption.setBackStyle(forms::vbTransparent);
+    w.lblCaption.setFontName(QStringLiteral("Verdana"));
+    w.lblCaption.setFontSize(6.75);
+    w.lblCaption.setFontBold(true);
+    w.lblCaption.setMouseIcon(ui::frameart::dragPointer());
+    w.lblCaption.setMousePointer(forms::vbCustom);
+    w.lblCaption.setToolTipText(QStringLiteral(
+        "Drag to move window | Win+S: Show/Hide | Esc: Dock | Double Click: Maximize"));
+}
+
+// The title bar and the frame's buttons take the surface's background colour.
+void matchFrameToSurface(frmMain &w)
+{
+    w.picMoveMe.setBackColor(w.state().SurfaceBackColor);
+    for (const FrameButton &b : kFrameButtons)
+        (w.*b.box).setBackColor(w.state().SurfaceBackColor);
+}
+
+} // namespace
 
 frmMain::frmMain(Workspace &ws)
     : forms::Form(QStringLiteral("frmMain"),
@@ -75,48 +146,8 @@
     connect(&m_state, &AppState::settingsChanged, this,
             [this] { mnuDeleteConfirmation.Checked = m_state.ConfirmDelete; });
 
-    struct Button {
-        PictureBox *box;
-        double left;
-        QPixmap picture;
-    };
-    // The three toolbar buttons sit left to right at 120, 450 and 800 twips; the lock buttons and
-    // PicDock are left at 0 here.
-    const Button buttons[] = {
-        {&PicShrinkExpandAllToolbar, 120, ui::frameart::shrinkAll()},
-        {&PicFoldUnfoldAllToolbar, 450, ui::frameart::foldAll()},
-        {&PicRSSRefreshALL, 800, ui::frameart::rss()},
-        {&PicUnLockToolbar, 0, ui::frameart::unlocked()},
-        {&PicLockToolbar, 0, ui::frameart::locked()},
-        {&PicDock, 0, ui::frameart::dock()},
-    };
-    for (const Button &b : buttons) {
-        b.box->setBorderStyle(forms::vbBSNone);
-        // Every button is a 240-twip square, 110 twips below the surface's top.
-        b.box->Move(b.left, 110, 240, 240);
-        b.box->setPicture(b.picture);
-        b.box->setMouseIcon(ui::frameart::clickPointer());
-        b.box->setMousePointer(forms::vbCustom);
-    }
-    // Both lock buttons start hidden, while PicDock and the three toolbar buttons show.
-    PicUnLockToolbar.setVisible(false);
-    PicLockToolbar.setVisible(false);
-
-    picMoveMe.setBorderStyle(forms::vbBSNone);
-    // The title bar starts at 1160, just right of the RSS button, which ends at 800 + 240 = 1040.
-    picMoveMe.Move(1160, 120, 4575, 240);
-    // The caption is 255 tall and 15 below the bar's top, so it reaches 30 twips past the 240-tall
-    // bar.
-    lblCaption.Move(0, 15, 3975, 255);
-    lblCaption.setAlignment(forms::vbCenter);
-    lblCaption.setBackStyle(forms::vbTransparent);
-    lblCaption.setFontName(QStringLiteral("Verdana"));
-    lblCaption.setFontSize(6.75);
-    lblCaption.setFontBold(true);
-    lblCaption.setMouseIcon(ui::frameart::dragPointer());
-    lblCaption.setMousePointer(forms::vbCustom);
-    lblCaption.setToolTipText(QStringLiteral(
-        "Drag to move window | Win+S: Show/Hide | Esc: Dock | Double Click: Maximize"));
+    layOutButtons(*this);
+    layOutTitleBar(*this);
 
     // These four start hidden; PicClick and PicDrag hold the pointer pictures that clickPointer
     // and dragPointer return.
@@ -126,7 +157,7 @@
     }
     PicClick.setPicture(ui::frameart::clickPointer());
     PicDrag.setPicture(ui::frameart::dragPointer());
-    ImgLock.Move(0, 0, 240, 240);
+    ImgLock.Move(0, 0, kButtonSide, kButtonSide);
     ImgLock.setPicture(ui::frameart::locked());
     imgBack.setVisible(false);
     imgBack.setStretch(true);
@@ -236,11 +267,8 @@
     m_state.setSurfaceForeColor(0xFFFFFF); // the selection colour: the shortcut text colour
     picBack.setBackColor(m_state.SurfaceBackColor);
     picBack.setForeColor(m_state.SurfaceForeColor);
-    // The title bar and the frame's buttons take the surface's background colour, 0 at start.
-    for (PictureBox *b :
-         {&picMoveMe, &PicDock, &PicShrinkExpandAllToolbar, &PicFoldUnfoldAllToolbar,
-          &PicRSSRefreshALL, &PicUnLockToolbar, &PicLockToolbar})
-        b->setBackColor(m_state.SurfaceBackColor);
+    // The surface's background colour is 0 at start, and the frame follows it.
+    matchFrameToSurface(*this);
     lblCaption.setForeColor(ForeColor());
     // New containers take the template container's colours until the settings file says
     // otherwise.
